Every status refresh currently sets both turn panels to red and then sets the turning side to lime, even when the panels already have the right colours. While the rotator turns, its panel therefore passes through red on each status. A refresh should change a panel's colour only when it differs from the one the turning direction calls for, and go straight to that colour. The colours shown afterwards must stay as they are today.

ColourPanels writes clRed to Panel::Links and Panel::Rechts without any condition, and then writes clLime to one of them if direction is -1 or 1. The final colours are right, but the way there is wasteful: a turning panel that is already lime is made red and then lime again. Whether the user sees that as a flash depends on how the view repaints, which I still have to check. Either way, this code should not ask for a colour it does not mean to show.

The cause is that the function treats red as a reset and lime as a correction on top of it. I want to decide the final colour of each panel first, and then compare it with what the panel has. BridgeView already offers PanelColor for reading, and panels keep exactly the number last set, so a plain comparison with clLime or clRed is reliable. The alternative is to remember the last direction and skip the work when it repeats. That needs extra state, and it goes wrong as soon as something else recolours a panel between two statuses. Asking the view avoids both problems.

Take direction 1 with Links red and Rechts lime, which is the normal case during a right turn. The present lines make three SetPanelColor calls: Links red, Rechts red, Rechts lime. The new lines make none. If the direction then becomes -1, the present lines again make three calls, with Links going to red before it goes to lime. The new lines make two: Links to lime and Rechts to red. With direction 0 and both panels red, two redundant calls become none.

The meaning of the direction values must not shift. Only -1 lights Links and only 1 lights Rechts, so 0, 2 or any other number still leaves both panels red. I give the two values names, because the colour choice now compares the direction with one value per panel and bare numbers would read poorly there. A panel that has some third colour, for instance clYellow, differs from both clLime and clRed, so it is still corrected on the next refresh. The same holds for a panel whose initial colour has never been set by this code.

A test should pin the final colours for directions -1, 1, 0 and some other number, starting from a panel colour that is neither red nor lime. It should also count SetPanelColor calls: none when the same direction comes a second time, and one per panel when the turn reverses. What a view implementation can notice is that PanelColor is now read during a refresh and that SetPanelColor is no longer called for a colour the panel already has. A fake view therefore has to return from PanelColor what was last set, or the comparison means nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMostLinesWithoutValues = 6;
+
+// The turning directions that light a panel; any other value means not turning.
+constexpr std::int32_t kTurningLeft = -1;
+constexpr std::int32_t kTurningRight = 1;
 
 // 1-based line access that fails like an out-of-range string list index: the message carries
 // the list's size, which is also the 0-based index of the first missing line.
@@ -49,11 +53,21 @@
   Line(msg, wire::kStatusLines);  // its content does not matter, but it must be there
 }
 
+// Lime for the side the rotator turns to, red for the other side and for both while it is
+// not turning.
+TColor TurnPanelColour(Panel panel, std::int32_t direction) {
+  const std::int32_t lit_by = panel == Panel::Links ? kTurningLeft : kTurningRight;
+  return direction == lit_by ? clLime : clRed;
+}
+
+// Most status macros repeat the direction of the one before, so a panel that already has its
+// colour is left alone, and one that has not goes to it in a single step. The view is asked
+// each time, because a panel may have been recoloured since the last status.
 void ColourPanels(std::int32_t direction, BridgeView& view) {
-  view.SetPanelColor(Panel::Links, clRed);
-  view.SetPanelColor(Panel::Rechts, clRed);
-  if (direction == -1) view.SetPanelColor(Panel::Links, clLime);
-  if (direction == 1) view.SetPanelColor(Panel::Rechts, clLime);
+  for (const Panel panel : {Panel::Links, Panel::Rechts}) {
+    const TColor colour = TurnPanelColour(panel, direction);
+    if (view.PanelColor(panel) != colour) view.SetPanelColor(panel, colour);
+  }
 }
 
 }  // namespace
